The wifi command can only join a network with an address from DHCP. On a network without a DHCP server, or where the device must keep a known address, the command line offers no way in. Please add a `connect-static` subcommand that takes an address, a mask and a gateway in dotted form, followed by the same SSID, passphrase and security words that `connect` takes. Malformed addresses should end in the usage text, and values that do not fit together should be refused with a message, both before the service is asked to connect. List the subcommand in the usage text; plain `connect` keeps using DHCP.

The connect helper ends by building its own WifiIpConfig. It zeroes the structure, sets mgmt to WifiIpManagementDynamic and type to WifiIpTypeV4, and passes it to wifi_connect. The comment there gives the reason: no address is asked for on the command line, so it has to come from DHCP. That is a limit of the command and not of the interface below it, because wifi.h also declares WifiIpManagementStatic, and WifiIpConfig carries an ip4 member with address, gateway and mask. What is missing is a way to type those three values and get them into the structure.

The first question is the syntax. Appending the three addresses to connect looks natural, but the comment above the helper says that the number of words picks the security mode. One word means open, two mean WPA2, and a third names the mode. Trailing addresses would therefore be reachable only after a passphrase and a mode, so an open network would need a dummy passphrase. A keyword in the middle of the line would collide with a passphrase of the same spelling.

A separate subcommand avoids both problems. With connect-static the three addresses come first, in fixed positions, and whatever follows is exactly what connect already accepts. The SSID may then stand alone for an open network, or be followed by a passphrase and a mode under the existing rules. Today connect-static matches no branch and ends in the usage text, so no working command line changes its meaning.

The SSID, passphrase and mode parsing should exist once. I turn the present helper into wifi_cli_join, which takes the IP configuration as a const WifiIpConfig pointer and hands it to wifi_connect. A small wifi_cli_connect with the old parameters builds the DHCP configuration and calls it. The dispatch for connect keeps its call, and the dynamic values passed to the service are the same two assignments on a zeroed structure as now. The static helper is the second caller of wifi_cli_join. Both callers keep the configuration in a local variable, and wifi_connect is documented as a blocking call, so the pointer stays valid for as long as it is needed.

For reading an address, args_read_int_and_trim does not fit. It reads one number at the start of a word and accepts hexadecimal, binary and octal forms, while a dotted address is four decimal parts in one word. I could call a parser from the network stack, but parsers of that family often accept shortened forms, and I would have to check which ones. A short strict loop is easier to reason about. Each part needs one to three digits, a value of at most 255, and the right character after it: a dot for the first three parts, the terminating zero for the last.

The bytes go straight into WifiIpv4Address::bytes in the order they are typed. The header describes the union as an address in network order that is also readable as its four bytes, so bytes[0] is the first part and no byte swapping is needed. For the arithmetic on masks I do need a plain number, so wifi_cli_ip4_value assembles one from the four bytes with shifts. Using the addr member directly would make the comparison depend on the byte order of the processor.

Syntax alone is not enough, because a well-formed mask can still be nonsense. With a static configuration no server supplies the values, so a typing slip would probably show up only as a connection that carries no traffic. On success the network also becomes the remembered one, so a bad set could outlive the command. I therefore check that the mask is a run of ones followed by zeros, that address and gateway are both host addresses, that they share a subnet, and that they differ from each other.

The mask check works on the inverted mask, which I call host. If host is a block of low ones, host & (host + 1) is zero. A mask of 0.0.0.0 passes that test, because host is 0xFFFFFFFF and adding one wraps to zero, so it needs its own comparison. A mask of 255.255.255.255 leaves host at zero, and the host check then refuses every address. A mask of 255.255.255.254 leaves a single host bit, whose two values are taken as the network and the broadcast address, so it is refused as well. For joining a wireless network that seems acceptable. A gateway of 0.0.0.0 is also refused, so a set without a gateway cannot be expressed.

Take connect-static 192.168.1.20 255.255.255.0 192.168.1.1 home secret99. Under the present lines this prints the usage text and nothing reaches wifi_connect. Under the new lines host is 0x000000FF, the host parts are 20 and 1, and both addresses have the network part 192.168.1.0, so the set is accepted. wifi_cli_join then reads home as the SSID and secret99 as the passphrase, picks WPA2 because no third word follows, and calls wifi_connect with mgmt set to WifiIpManagementStatic.

Now take the same line with the mask 255.0.255.0. Each part is a valid byte, so the word is read without complaint. Then host is 0x00FF00FF, host + 1 is 0x00FF0100, and the two share 0x00FF0000, so the check refuses the set. A gateway of 192.168.2.1 with the original mask fails on the subnet comparison. An address of 192.168.1.256 never gets that far, because the last part exceeds 255, and 192.168.1 fails because the third part is followed by the end of the word instead of a dot.

These two kinds of failure deserve different answers. A word that is missing or is not an address means the command was typed wrongly, and the usage text is what connect already prints in that situation. Three readable addresses that do not belong together are a different mistake, and repeating the syntax would not help, so that case gets its own line starting with "Connect failed:", like the existing status message. Both cases return before wifi_cli_join, so the service is not asked to connect. A missing SSID after good addresses is handled by wifi_cli_join itself, which prints the usage text.

The comment at the top of the helpers says that they report a failure by the name of its status. That is no longer true of the new message, so I narrow the sentence to failures of the service and mention that the arguments are checked first. The usage text gets one more entry next to connect. The success path stays in wifi_cli_join, so connect-static ends in the same wifi_cli_info report as connect. How the service applies a static configuration, and whether it stores it with the remembered network, still has to be checked; the ip_config member of WifiSettings suggests that it does.

The test program already calls wifi_cli_command with a null pipe and a null context, so new cases can follow that form. One should run connect-static with a valid set and check that the state holds static management and the three addresses as typed. Others should cover a part above 255, an address with three parts, a mask with a gap, a gateway in another subnet and a missing SSID, each time checking that no connect request goes out. An open network with only an SSID after the addresses is worth a case, because it is the reason for putting the addresses first. A plain connect should still ask for dynamic management.

@@ -11,14 +11,17 @@
 // Parses one command line and turns it into calls on the Wi-Fi service, printing the outcome as
 // text. The entry point opens the service's record, takes the first word as the subcommand and
 // hands what is left of the arguments to the matching helper, then closes the record again. The
-// helpers keep no state between calls: they work on local copies and report a failure by the name
-// of its status. A successful connect ends in the same report that info prints.
+// helpers keep no state between calls: they work on local copies, check the arguments first and
+// report a failure of the service by the name of its status. The two connect commands differ only
+// in where the address comes from, and on success both end in the same report that info prints.
 void wifi_cli_usage(void) {
     kivo_printf("Usage: wifi <command>\r\n");
     kivo_printf("Commands:\r\n");
     kivo_printf("\tinfo - Shows the connection\r\n");
     kivo_printf("\tscan - Lists the networks in reach\r\n");
     kivo_printf("\tconnect <ssid> [passphrase [security]] - Joins and remembers a network\r\n");
+    kivo_printf("\tconnect-static <address> <mask> <gateway> <ssid> [passphrase [security]] - "
+                "Joins with a fixed address\r\n");
     kivo_printf("\tdisconnect - Leaves and forgets the network\r\n");
 }
 
@@ -73,7 +76,7 @@
 // The number of words picks the security mode: "connect cafe" is open, "connect home secret99" is
 // WPA2, and a third word names the mode itself. A word that is missing, too long or unknown clears
 // ok, which skips the later reads and ends in the usage text without touching the service.
-void wifi_cli_connect(Wifi* wifi, KivoString* args) {
+void wifi_cli_join(Wifi* wifi, KivoString* args, const WifiIpConfig* config) {
     WifiCredentials credentials = {};
     KivoString* word = kivo_string_alloc();
     bool ok = args_read_string_and_trim(args, word) && kivo_string_size(word) < WIFI_SSID_SIZE - 1;
@@ -101,17 +104,78 @@
         wifi_cli_usage();
         return;
     }
-    WifiIpConfig config = {};
-    // No address is asked for on the command line, so it has to come from DHCP.
-    config.mgmt = WifiIpManagementDynamic;
-    config.type = WifiIpTypeV4;
-    WifiStatus status = wifi_connect(wifi, &credentials, &config);
+    WifiStatus status = wifi_connect(wifi, &credentials, config);
     memset(&credentials, 0, sizeof(credentials));
     if(status == WifiStatusOk) {
         wifi_cli_info(wifi);
     } else {
         kivo_printf("Connect failed: %s\r\n", wifi_status_name(status));
     }
+}
+
+void wifi_cli_connect(Wifi* wifi, KivoString* args) {
+    WifiIpConfig config = {};
+    // This form takes no address on the command line, so it has to come from DHCP.
+    config.mgmt = WifiIpManagementDynamic;
+    config.type = WifiIpTypeV4;
+    wifi_cli_join(wifi, args, &config);
+}
+
+// Takes one dotted address such as 192.168.1.20 off the front of args. Each of the four parts has
+// one to three decimal digits and is at most 255, and nothing may follow the last part.
+bool wifi_cli_read_ip4(KivoString* args, WifiIpv4Address* address) {
+    const size_t parts = sizeof(address->bytes);
+    KivoString* word = kivo_string_alloc();
+    bool ok = args_read_string_and_trim(args, word);
+    const char* text = kivo_string_get_cstr(word);
+    for(size_t i = 0; ok && i < parts; i++) {
+        uint32_t value = 0;
+        size_t digits = 0;
+        for(; digits < 3 && text[digits] >= '0' && text[digits] <= '9'; digits++) {
+            value = value * 10 + static_cast<uint32_t>(text[digits] - '0');
+        }
+        ok = digits > 0 && value <= UINT8_MAX && text[digits] == (i + 1 < parts ? '.' : '\0');
+        address->bytes[i] = static_cast<uint8_t>(value);
+        text += digits + 1;
+    }
+    kivo_string_free(word);
+    return ok;
+}
+
+// The address as a number with its first part on top, whatever the byte order of the processor.
+uint32_t wifi_cli_ip4_value(const WifiIpv4Address& address) {
+    return static_cast<uint32_t>(address.bytes[0]) << 24 | static_cast<uint32_t>(address.bytes[1]) << 16 |
+           static_cast<uint32_t>(address.bytes[2]) << 8 | static_cast<uint32_t>(address.bytes[3]);
+}
+
+bool wifi_cli_ip4_fits(const WifiIpv4Settings& ip4) {
+    const uint32_t address = wifi_cli_ip4_value(ip4.address);
+    const uint32_t mask = wifi_cli_ip4_value(ip4.mask);
+    const uint32_t gateway = wifi_cli_ip4_value(ip4.gateway);
+    const uint32_t host = ~mask;
+    // A proper mask leaves one block of low ones in host, and adding one to that clears them all.
+    // An empty mask passes this test by wrapping around, so it is refused by name.
+    if(mask == 0 || (host & (host + 1)) != 0) return false;
+    // Host bits all zero name the network and all one the broadcast address.
+    const auto is_host = [host](uint32_t value) { return (value & host) != 0 && (value & host) != host; };
+    return is_host(address) && is_host(gateway) && address != gateway && (address & mask) == (gateway & mask);
+}
+
+// The three addresses come before the SSID, so the words after them count as they do for connect.
+void wifi_cli_connect_static(Wifi* wifi, KivoString* args) {
+    WifiIpConfig config = {};
+    config.mgmt = WifiIpManagementStatic;
+    config.type = WifiIpTypeV4;
+    if(!wifi_cli_read_ip4(args, &config.ip4.address) || !wifi_cli_read_ip4(args, &config.ip4.mask) ||
+       !wifi_cli_read_ip4(args, &config.ip4.gateway)) {
+        wifi_cli_usage();
+        return;
+    }
+    if(!wifi_cli_ip4_fits(config.ip4)) {
+        kivo_printf("Connect failed: address, mask and gateway do not fit together\r\n");
+        return;
+    }
+    wifi_cli_join(wifi, args, &config);
 }
 
 } // namespace
@@ -133,6 +197,8 @@
     } else if(kivo_string_equal_str(command, "disconnect")) {
         WifiStatus status = wifi_disconnect(wifi);
         kivo_printf("%s\r\n", status == WifiStatusOk ? "Disconnected" : wifi_status_name(status));
+    } else if(kivo_string_equal_str(command, "connect-static")) {
+        wifi_cli_connect_static(wifi, args);
     } else {
         wifi_cli_usage();
     }
